During balancing, the progress window shows each sweep's attempt number and maximum error late. The bar is drawn as soon as it is set, but the labels wait until the event loop next runs, so a busy run can show figures from an earlier sweep. Revealing the two captions also makes the window grow after it has been centred. New label values should be on screen by the time the call that sets them returns. The window should keep its size when the captions appear, and keep its centre if a long value widens it.

SetLabels sets the text of lblItt_ and lblError_, shows lbl1_ and lbl2_, and returns. In Qt, setText on a visible label only schedules an update and, through updateGeometry, posts a layout request to the parent. Both wait for the event loop. The bar does not have this delay, because the function just above SetLabels ends with bar_->repaint(), which paints before it returns.

The difference matters because of who calls this window. A run calls Open, SetPercent and SetLabels while it is computing, and balancing sets its attempt number and largest correction once per sweep. Cancel takes effect at the run's next yield, so events are probably processed only at those yields. Between two yields the bar can be current while the labels beside it are not.

Suppose one call passes "7" and "0.02", the next passes "8" and "0.01", and no events are processed in between or afterwards. Under the present lines the label objects hold "8" and "0.01", but the screen still shows whatever was painted at the last yield, which can only be from before sweep 7. With an immediate repaint, "7" and "0.02" are painted before the first call returns, and "8" and "0.01" before the second.

There is a second fault in the same reveal. Open hides the two captions, and a plain hidden QLabel takes no room in a layout. The window is therefore centred at a size that leaves out the captions' height. When SetLabels shows them, the layout needs more height and a top-level window grows from its top-left corner. If the rows need 30 more pixels together, the bottom edge moves down by 30 and the window sits about 15 pixels too low, with anything below those rows pushed down as well.

Repainting alone would make that growth more abrupt, so I want to remove its cause. QSizePolicy has setRetainSizeWhenHidden, which makes a layout count a hidden widget as if it were shown. With that set on lbl1_ and lbl2_, the window already has the rows' height when Open centres it. In the example the 30 pixels are there from the start, and revealing the captions changes the height by 0. Both captions need the same treatment, so one small function, MakeSweepCaption, builds them with their existing texts and object names.

The visible cost is that the window is taller during stages that never show the sweep labels, with blank space where the captions would be. I prefer that to a window that changes shape in the middle of a run. The alternative is to call CentreOnScreen again after the reveal, but that would pull back a window the user has moved, and the contents would still jump.

The values can still be wider than their cells, because their text comes from the caller. For that case the pending layout has to be applied before painting, otherwise a longer text could be painted into the old geometry and clipped. Calling activate() on the window's layout does this synchronously, and does nothing if no layout is pending. DrawNow therefore activates first and repaints second.

If activation does enlarge the window, it again grows from the top-left. DrawNow takes the centre of the frame before activation and puts the frame back on that centre only when the size has changed. A window that widens by 40 pixels moves 20 pixels to the left instead of extending 40 to the right. The reference point is the window's own centre, not the screen's, so a window the user has dragged elsewhere stays around that place.

CentreOnScreen already holds the three statements that move a frame to a given centre. I would share them as CentreFrameOn, so that both callers calculate the position from frameGeometry() in the same way. CentreOnScreen keeps its early return when there is no screen, and still passes the centre of the available geometry, so its result is the same.

Open should finish with DrawNow in place of its bare repaint(). When it is called for a new stage while the window is still visible, resetting the labels can leave a layout request pending, and the same rule about layout before paint applies. The comment above Open names repaint, so it has to name the new call and mention the kept rows.

For SetLabels I repaint the whole window and not only the two value labels. The first call also reveals the captions, and a layout pass may move other widgets, so a partial repaint would need a separate case for each. At once per sweep, the cost of painting such a small window should be negligible. If the user has already cancelled and the window is hidden, QWidget::repaint() returns without painting, so a late call from the run does not bring the window back.

A test should call Open, note the window's size, call SetLabels without processing events, and check that the size is unchanged and that Lbl1 and Lbl2 are visible. An event filter on LblItt can check that a paint event arrives before SetLabels returns, for the first call and for a later one. A third case should pass a very long error text and check that the frame's centre stays within a pixel of where it was. It still has to be checked that the test platform delivers paint events directly after show().

@@ -8,8 +8,45 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 
 namespace galeris {
+
+namespace {
+
+// The caption of one of the balancing labels. It is hidden until the sweeps begin, but the layout
+// keeps its room all the same, so the window does not grow and the widgets below do not move when
+// the caption appears.
+QLabel* MakeSweepCaption(const QString& text, const QString& name, QWidget* parent) {
+  auto* caption = new QLabel(text, parent);
+  caption->setObjectName(name);
+  QSizePolicy policy = caption->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  caption->setSizePolicy(policy);
+  return caption;
+}
+
+// Moves the window so that its frame, title bar included, is centred on the given point.
+void CentreFrameOn(QWidget* window, const QPoint& centre) {
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(centre);
+  window->move(frame.topLeft());
+}
+
+// Draws the window at once, without waiting for the event loop. A label given a new text only
+// posts a layout request, so the layout is applied first; otherwise a longer text could be drawn
+// clipped to the old geometry.
+void DrawNow(QWidget* window) {
+  const QSize size = window->size();
+  const QPoint centre = window->frameGeometry().center();
+  window->layout()->activate();
+  // A text too wide for its cell enlarges the window to the right; it is put back on its own
+  // centre, which need not be the screen's if the user has moved it.
+  if (window->size() != size) CentreFrameOn(window, centre);
+  window->repaint();
+}
+
+}  // namespace
 
 ProgBar::ProgBar(QWidget* parent) : QWidget(parent) {
   setObjectName("ProgBar");
@@ -42,12 +79,10 @@
   auto* label1 = new QLabel("Progress", this);
   label1->setObjectName("Label1");
   bar_ = new ProgBar(this);
-  lbl1_ = new QLabel("Attempt Number :", this);
-  lbl1_->setObjectName("Lbl1");
+  lbl1_ = MakeSweepCaption("Attempt Number :", "Lbl1", this);
   lblItt_ = new QLabel(this);
   lblItt_->setObjectName("LblItt");
-  lbl2_ = new QLabel("Maximum Error :", this);
-  lbl2_->setObjectName("Lbl2");
+  lbl2_ = MakeSweepCaption("Maximum Error :", "Lbl2", this);
   lblError_ = new QLabel(this);
   lblError_->setObjectName("LblError");
   command1_ = new QPushButton("Cancel", this);
@@ -62,8 +97,9 @@
   connect(command1_, &QPushButton::clicked, this, &FrmSimForm::PressCancel);
 }
 
-// Resets the previous run's bar and labels; repaint draws the window at once, without waiting for
-// the event loop.
+// Resets the previous run's bar and labels; DrawNow draws the window at once, without waiting for
+// the event loop. The two captions are hidden but keep their room in the layout, so the window
+// centred here has the same size when SetLabels reveals them.
 void FrmSimForm::Open(const QString& caption) {
   setWindowTitle(caption);
   bar_->SetPercent(0);
@@ -76,15 +112,13 @@
   // where it is.
   CentreOnScreen();
   raise();
-  repaint();
+  DrawNow(this);
 }
 
 void FrmSimForm::CentreOnScreen() {
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect frame = frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  move(frame.topLeft());
+  CentreFrameOn(this, screen->availableGeometry().center());
 }
 
 void FrmSimForm::SetPercent(int percent) {
@@ -94,12 +128,16 @@
   bar_->repaint();
 }
 
-// The first call also reveals the two labels that Open hid.
+// The first call also reveals the two labels that Open hid. Like the bar, the labels are drawn
+// before the return, so a busy run does not leave an earlier sweep's figures on the screen.
 void FrmSimForm::SetLabels(const QString& attempt, const QString& error) {
   lblItt_->setText(attempt);
   lblError_->setText(error);
   lbl1_->show();
   lbl2_->show();
+  // The whole window rather than the two values: the captions may be new, and a wide value may
+  // have moved other widgets.
+  DrawNow(this);
 }
 
 // Hidden, not destroyed, so Open can show the same window for the next run.
